In ChooseAIOption, the repression branch finishes on its own: it repeats the rule that moves a target off the status quo, the clamp to 0 to 10 and the option setting, all of which also stand at the end of the method. The two copies can drift apart. The branches that settle on a target should share one ending, with the AI's choices unchanged.

The repression branch computes its new value in a local called next. It then compares next with now, nudges it by one if they are equal, clamps it into targetNumber, calls SetSelectedOption(opt) and returns. The end of ChooseAIOption does the same with target: compare with sq(TargetPolicy), nudge with the same "below 1 goes up, otherwise down" rule, clamp to 0 to 10, set the option. The only real difference is the variable name, so a change to the range or the nudge has to be made twice, and a miss would affect only repression.

I let repression write its result into target and drop its private ending, so that it reaches the shared one. The early return did a second job, though: it kept the appeasement code from running afterwards. Repression does not set chosen, so a plain if (!chosen) after it would be true, and appeasement would clear the candidates and pick a policy again. Turning that condition into else if (!chosen) keeps the two exclusive. It is also exactly equivalent, because the old return meant that the code below ran only when the repression condition was false.

I considered moving the ending into a helper or lambda called from both places. That would remove the duplicate text but keep two exits and add a name for something that has one natural place, the bottom of the method. Setting chosen = true in the repression branch would also work, but the else states the exclusion directly and needs no further flag handling.

The values come out the same. A policy other than corruption that stands at 1 gives 1 - 2 = -1. Today next is -1, differs from now, and is clamped to 0; afterwards target is -1, differs from sq(TargetPolicy), and is clamped to 0 by the shared line. Corruption at 5 has remainder 2 modulo 3, so it goes to 7 either way. The order matters as well: the comparison has to stay ahead of the clamp, as it is in both endings now. The shared ending reads sq(TargetPolicy) again instead of using now, and since nothing in between changes the status quo, both reads should agree.

The comment above the shared check says that only the leader's branch can arrive with the status quo itself, and it explains this by the appeasing step alone. With repression arriving there too, the comment has to cover it: lowering always subtracts 2, and corruption stays put only above 9, a value that is probably never offered as a candidate. The remark about -1 being brought back to 0 moves down to the clamp it describes. A test should pin repression from 1 to 0, from 6 to 4, and corruption from 5 to 7. It should also check that TargetPolicy is still the repressed policy afterwards, which would catch appeasement running a second time.

@@ -336,21 +336,12 @@
         }
         TargetPolicy = ai->PickWeighted();
         const int64_t now = sq(TargetPolicy);
-        int64_t next = now - 2;
+        target = now - 2;
         // Corruption is raised, not lowered, and climbs to the next of 1, 4, 7 and 10: 0 goes to
         // 1, 2 goes to 4, 5 goes to 7, 9 goes to 10.
         if (TargetPolicy == kPolicyCorruption)
-            next = now > 9 ? now : now + (now % 3 == 1 ? 3 : now % 3 == 2 ? 2 : 1);
-        // Compared before the clamp: a step that lands on the status quo moves one instead.
-        if (next == now)
-            next = now < 1 ? now + 1 : now - 1;
-        // Lowering a policy from 1 by 2 gives -1, which the clamp brings back to 0.
-        targetNumber = static_cast<int32_t>(std::clamp<int64_t>(next, 0, 10));
-        SetSelectedOption(opt);
-        return;
-    }
-
-    if (!chosen) {
+            target = now > 9 ? now : now + (now % 3 == 1 ? 3 : now % 3 == 2 ? 2 : 1);
+    } else if (!chosen) {
         ai->ClearCandidates();
         // Mixing a member with a temporary makes the conditional yield a copy, which the const
         // reference keeps alive to the end of this block. Without a public it is empty, so no
@@ -404,10 +395,12 @@
         target = now + step;
     }
 
-    // Only the leader's branch can arrive here with the status quo itself, since the appeasing
-    // step is never 0. Such a target moves one down, or one up from 0.
+    // All three branches end here. Only the leader's branch can arrive with the status quo itself,
+    // since repression always moves the policy it picked and the appeasing step is never 0. Such a
+    // target moves one down, or one up from 0. It is compared before the clamp.
     if (target == sq(TargetPolicy))
         target = target < 1 ? target + 1 : target - 1;
+    // Repression lowering a policy from 1 by 2 gives -1, which the clamp brings back to 0.
     targetNumber = static_cast<int32_t>(std::clamp<int64_t>(target, 0, 10));
     SetSelectedOption(opt);
 }
